In a particle file, a number that varies between particles has to be written as a centre and a variance, such as "life": 2 with "lifeVar": 0.5. Authors usually think in limits, so they must work out the middle and half the width by hand. Let life, startSize, endSize, speed, angle, startSpin and endSpin also take a [lowest, highest] pair. A reversed pair, or a life or size pair that goes below 0, should be refused with an error naming the property. A variance key next to a pair should be logged as ignored. Files that use plain numbers must load as before.

ParticleConfig::fromJson reads each varying number as two keys: life and lifeVar, startSize and startSizeVar, and so on down to endSpin and endSpinVar. The first is the centre and the second is how far a particle may stray from it. That suits the emitter, but it is awkward for whoever writes the file. Someone who wants particles to live between 1.5 and 2.5 seconds has to turn those limits into 2 and 0.5, and has to redo the sum whenever one limit moves.

Writing the limits directly does not work today. With "life": [1.5, 2.5], the call r.getFloat("life", c.life) meets an array, and PropertyReader throws a PropertyError for a property of the wrong type. ParticleConfig::readFile then returns false with a message, and the layout loader raises that as an error of its own. So no file that loads now can hold an array under these keys, which leaves the array form free to take on a meaning without changing any working file.

I put the conversion in one helper, readVaried, which fills a value and its variance. It is tempting to add minimum and maximum members to ParticleConfig, but that would change the header and give the emitter two descriptions of the same thing. The centre and the variance already express a range completely: the middle is the centre and half the width is the variance. Converting while reading means nothing after fromJson has to know which form the file used. New keys such as a separate minimum and maximum would also work, but they would add fourteen names where a pair under the existing name is enough.

For "life": [1.5, 2.5] the helper stores 2 in c.life and 0.5 in c.lifeVar, exactly what "life": 2 with "lifeVar": 0.5 gives. For "angle": [80, 100] it stores 90 and 10. When the key is absent or is not an array, the helper calls getFloat for the key and for the key with Var appended, just as the present lines do. The fallbacks are the values already in the config. The variances and both spins start at 0 in ParticleConfig, which is also the default of getFloat, so a file of plain numbers yields the same configuration. A string under life still reaches getFloat and fails there as it does now.

A reversed pair needs a decision. Swapping the ends silently would be wrong for angles: an author who writes [350, 10] probably means the narrow arc through 0, while the arithmetic gives a centre of 180 and a spread of 170 each way. Refusing it through r.fail names the property, and the author can write [-10, 10] instead. Equal ends are fine and simply give a variance of 0.

Negative limits matter as well. Speed, angle and spin can sensibly be negative, but a life or a size cannot. The end size is the dangerous one, because a negative endSize means that the particle keeps its starting size. A pair of [-4, 2] has the middle -1, so it would quietly switch to that behaviour instead of varying. For this reason the helper takes a flag, and life, startSize and endSize refuse a pair whose lower end is below 0. The plain "endSize": -1 takes the other branch and keeps its meaning.

If a file gives both a pair and the matching variance, the pair already says everything. The helper leaves the Var key unread in that case, so the existing loop over r.unreadKeys() logs it as an ignored key without further code. I extend the comment above that loop, since this use of it is deliberate. The vector properties gravity and posVar stay as they are: an array there already means x and y.

Tests should pin down that [1.5, 2.5] for life gives 2 and 0.5, and that an angle pair crossing 0 is accepted. They should also check that a reversed pair and an endSize pair of [-4, 2] throw PropertyError, and that plain numbers with their Var keys read unchanged. A pair with the wrong number of elements is left to getVec2, which probably reports it in the usual way, and a test should confirm that. The particle section of docs/layout-format.md should describe the pair form separately.

@@ -26,6 +26,27 @@
     if (!r.has(key)) return def;
     Color4B c = r.getColor4(key);
     return {float(c.r), float(c.g), float(c.b), float(c.a)};
+}
+
+// Reads a number that varies from particle to particle. It is written either as a centre and a
+// variance ("life": 2, "lifeVar": 0.5) or as a range of the lowest and highest value
+// ("life": [1.5, 2.5]). Absent keys leave value and var as they are.
+void readVaried(const PropertyReader& r, const std::string& key, float& value, float& var,
+                bool mayBeNegative = true) {
+    const nlohmann::json* found = r.find(key);
+    if (!found || !found->is_array()) {
+        value = r.getFloat(key, value);
+        var = r.getFloat(key + "Var", var);
+        return;
+    }
+    Vec2 range = r.getVec2(key);
+    // Not swapped silently: an angle of [350, 10] would turn into nearly the whole circle.
+    if (range.x > range.y) r.fail(key, "a range should be [lowest, highest]");
+    // An endSize of [-4, 2] has the middle -1, which would mean "keep the starting size".
+    if (!mayBeNegative && range.x < 0) r.fail(key, "a range here should not go below 0");
+    // A value varies by up to its variance both ways, so these two reach both ends of the range.
+    value = (range.x + range.y) / 2;
+    var = (range.y - range.x) / 2;
 }
 
 // A property list of the same keys reads as the JSON object it stands for.
@@ -78,20 +99,21 @@
     c.maxParticles = std::max(0, r.getInt("maxParticles", c.maxParticles));
     c.emissionRate = r.getFloat("emissionRate", c.emissionRate);
     c.duration = r.getFloat("duration", c.duration);
-    c.life = r.getFloat("life", c.life), c.lifeVar = r.getFloat("lifeVar");
-    c.startSize = r.getFloat("startSize", c.startSize), c.startSizeVar = r.getFloat("startSizeVar");
-    c.endSize = r.getFloat("endSize", c.endSize), c.endSizeVar = r.getFloat("endSizeVar");
+    readVaried(r, "life", c.life, c.lifeVar, false);
+    readVaried(r, "startSize", c.startSize, c.startSizeVar, false);
+    readVaried(r, "endSize", c.endSize, c.endSizeVar, false);
     c.startColor = readColor(r, "startColor", c.startColor);
     c.startColorVar = readColor(r, "startColorVar", c.startColorVar);
     c.endColor = readColor(r, "endColor", c.endColor);
     c.endColorVar = readColor(r, "endColorVar", c.endColorVar);
-    c.speed = r.getFloat("speed", c.speed), c.speedVar = r.getFloat("speedVar");
-    c.angle = r.getFloat("angle", c.angle), c.angleVar = r.getFloat("angleVar");
+    readVaried(r, "speed", c.speed, c.speedVar);
+    readVaried(r, "angle", c.angle, c.angleVar);
     c.gravity = r.getVec2("gravity"), c.posVar = r.getVec2("posVar");
-    c.startSpin = r.getFloat("startSpin"), c.startSpinVar = r.getFloat("startSpinVar");
-    c.endSpin = r.getFloat("endSpin"), c.endSpinVar = r.getFloat("endSpinVar");
+    readVaried(r, "startSpin", c.startSpin, c.startSpinVar);
+    readVaried(r, "endSpin", c.endSpin, c.endSpinVar);
     c.additive = r.getChoice("blend", {"normal", "additive"}, "normal") == "additive";
     // Has to stay after the last read: a key read below this line would be logged as ignored.
+    // readVaried() leaves a variance beside a range unread on purpose, so that it is logged here.
     for (auto& key : r.unreadKeys()) SDL_Log("%s: ignored key \"%s\"", where.c_str(), key.c_str());
     return c;
 }
